The small-block benchmarks cover two workloads: a burst that is allocated and then released, and a single block released right after it is taken. Neither shows how an allocator behaves while many blocks stay live and are replaced one at a time, which is where fragmentation appears. Please add that workload for both baselines, the global heap and the factory, with sizes up to 48 and up to 256 bytes. It should also report how much page memory the live blocks spread over, and show an error if an allocator runs out of room. The existing workloads must keep their patterns.

The comment at the top of the file names the two workloads that exist today. `SmallAlloc` allocates a burst of blocks of random sizes and frees them in a shuffled order, and `AllocPair` frees each block of one size right after taking it. In both, the allocator is back where it started after every burst or pair, because nothing the benchmark took stays live.

That is a favourable state for an allocator. When a whole burst dies together, neighbouring free blocks can merge or wait in size lists, and the next burst finds the same room again. The arena heap probably gains from this: it merges free neighbours, and it keeps freed blocks of 64 to 1,024 payload bytes in lists by size. A program with long-lived objects gives it a harder job, since holes lie between live blocks and the next request rarely has the size of the block that just died.

So I want a third workload, `SmallChurn`, which holds a population of live blocks and replaces them one by one. `kSmallBurst` is 1,024, and I use the same number for the population, filled with the sizes in `Pattern::sizes`. The peak number of live blocks is then the one the burst already reaches, and the difference between the two results comes from the order of events and not from a larger amount of memory.

Each step names a slot and a new size. The obvious shortcut is to reuse `freeOrder` and `sizes` as they stand, but it fails quietly. If every round visits the slots in the same order with the same sizes, then from the second round on each slot gets back exactly the size it gives up. With slot 7 always paired with 40 bytes, the step frees 40 bytes and asks for 40 bytes, which is `AllocPair` again with more bookkeeping. I therefore draw slot and size independently for `kChurnSteps` steps, which is 8 * 1,024 = 8,192, so a slot is visited about eight times per round with unrelated sizes.

The draws come from the same generator in `GetPattern`, and their position matters. The generator is seeded with 5, and today it produces the sizes first and the shuffle afterwards. Drawing the replacements after the shuffle leaves both of those sequences as they are, so the burst workload keeps its pattern. Drawing them any earlier would change the shuffled order, and results from before and after could no longer be compared.

One benchmark iteration is a whole round of 8,192 replacements, not a single step. That needs no position counter that wraps around inside the timed code. It also has a useful consequence: every round ends with the same sizes in the same slots, whatever number of iterations the library chooses. A slot that a round visits ends with the last size drawn for it, and a slot that no step visits keeps its burst size throughout.

The first round runs before the timed loop. A freshly filled population lies in the order in which it was allocated, so timing from there would mix the change from a tidy layout to a mixed one into the result. The share of that change would depend on the iteration count, which differs between allocators. One untimed round is cheap and removes most of that effect.

Time alone does not show fragmentation, so I also want a figure for the spread. None of the four allocator wrappers reports its footprint, and asking each library for its own statistics would give numbers that count different things. The block addresses are available for every allocator, so I count the distinct 4,096-byte pages that the live blocks touch and divide their bytes by the bytes asked for. The result goes out as the counter `page_bytes_per_byte`.

The page arithmetic has to handle a block that crosses a boundary. A block of 256 bytes at offset 4,000 ends at byte 4,255, so its first page is 0 and its last page is 1, and both are counted. A block of 96 bytes at the same offset ends at 4,095 and touches only page 0. Sizes start at 1, so the `- 1` in the end address cannot wrap, and the sum of the requested sizes cannot be zero. Blocks that share a page are counted once, because the page numbers are sorted and made unique.

The figure is taken after the timed loop. Taking it earlier would put a temporary vector into glibc's heap just before that heap is timed, and glibc is the baseline. Since whole rounds end with the same sizes, the later moment loses nothing: all allocators are compared for the same set of requests. Pages may also hold other data of the program, so the counter describes the spread of these blocks and not the total memory of an allocator, and its comment should say what it measures.

Running out of room needs explicit treatment here. The factory has a fixed budget of 1 MiB, and its `AllocMem` returns null when it has no room. A null that stays in a slot would make the following steps look fast and would spoil the page count. `RunRound` therefore stops at the first null, and the benchmark calls `SkipWithError`, as `Mimalloc::Ready` already does for a missing library. The test is one branch per step and is the same for all four allocators. With the present numbers it should not trigger, because 1,024 blocks of at most 256 bytes are at most 256 KiB; I note that beside the factory, where someone would look after raising the burst.

Ownership is the other thing to get right. The population must go back to its allocator on every path, including the early returns after an error, and before the factory gives up its memory. A small class, `LiveSet`, does this in its destructor. It is declared after the allocator in `SmallChurn`, so it is destroyed first. It skips null slots, since I do not want to rely on every allocator accepting null after a failure.

I register the four `SmallChurn` variants after the `AllocPair` ones, with the same allocator suffixes and the same arguments 48 and 256. Going last matters because the host's heap and the global heap live as long as the process. A churned heap may be left in a different state, and the existing workloads should not run after that. The includes also need `<cstddef>`, `<cstdint>` and `<utility>`: the new code uses `uintptr_t`, the `Mimalloc` wrapper already uses `size_t`, and the pattern cache already uses `std::pair`.

There is no unit test to add for a benchmark, but a short run can confirm the essentials. All eight new variants should appear with a positive `page_bytes_per_byte`, and the mimalloc ones should be marked as errors where the library is absent. For one allocator whose state carries nothing over, such as the factory, the counter should stay close between runs with different iteration counts. A large drift there would mean that the rounds do not settle as I expect.

@@ -3,7 +3,10 @@
 // above) and a paged factory against the host's malloc/free (glibc's, the
 // baseline) and mimalloc's (the second baseline), in one run. SmallAlloc allocates a burst of blocks of random sizes and frees them
 // in a shuffled order, as objects made in one frame die in another; AllocPair
-// frees each block of one size right after taking it.
+// frees each block of one size right after taking it. Both give back all they
+// took; SmallChurn keeps a population of blocks live and replaces them one by
+// one with blocks of other sizes, as in a program that has run for a while, and
+// reports how far the live blocks spread over pages.
 //
 // mimalloc comes from Debian's library, loaded at run time rather than linked:
 // a linked libmimalloc replaces malloc and free for the whole program, and the
@@ -16,8 +19,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +88,8 @@
 };
 
 // A factory over 1 MiB of the global heap with blocks from 16 to 1,024 bytes.
+// The workloads hold at most kSmallBurst blocks of up to 256 bytes at once:
+// 256 KiB, well within the budget.
 class BenchFactory
 {
 public:
@@ -109,11 +117,24 @@
 };
 
 constexpr int kSmallBurst = 1024;
+// Replacements in one round of SmallChurn, over kSmallBurst live blocks.
+constexpr int kChurnSteps = 8 * kSmallBurst;
+// The page size by which SmallChurn measures the spread of the live blocks.
+constexpr uintptr_t kPageBytes = 4096;
+
+// One step of SmallChurn: the block in the slot dies, and a block of `size`
+// bytes takes its place.
+struct Replacement
+{
+    int slot;
+    unsigned size;
+};
 
 struct Pattern
 {
     std::vector<unsigned> sizes;
     std::vector<int> freeOrder;
+    std::vector<Replacement> churn;
 };
 
 const Pattern& GetPattern(unsigned maxSize)
@@ -130,9 +151,83 @@
         p.freeOrder.push_back(i);
     }
     std::shuffle(p.freeOrder.begin(), p.freeOrder.end(), rng);
+    // Drawn last, so that the burst's sizes and order do not depend on them.
+    p.churn.reserve(kChurnSteps);
+    for (int i = 0; i < kChurnSteps; ++i)
+    {
+        const auto slot = static_cast<int>(rng() % kSmallBurst);
+        p.churn.push_back({slot, 1 + static_cast<unsigned>(rng() % maxSize)});
+    }
     cache.emplace_back(maxSize, p);
     return cache.back().second;
 }
+
+// The blocks SmallChurn keeps live, one in each slot; they go back to the
+// allocator at the end.
+template <typename Allocator>
+class LiveSet
+{
+public:
+    LiveSet(Allocator& allocator, const std::vector<unsigned>& sizes) : allocator_(allocator)
+    {
+        slots_.reserve(sizes.size());
+        for (unsigned size : sizes)
+            slots_.push_back({allocator_.Alloc(size), size});
+    }
+    ~LiveSet()
+    {
+        for (const Slot& slot : slots_)
+            if (slot.block)
+                allocator_.Free(slot.block);
+    }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    // True when every slot got its block.
+    bool Full() const
+    {
+        return std::all_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.block != nullptr; });
+    }
+    // Carries out the replacements; false, at once, when an allocation fails.
+    bool RunRound(const std::vector<Replacement>& round)
+    {
+        for (const Replacement& r : round)
+        {
+            Slot& slot = slots_[r.slot];
+            allocator_.Free(slot.block);
+            slot = {allocator_.Alloc(r.size), r.size};
+            if (!slot.block)
+                return false;
+        }
+        return true;
+    }
+    // Bytes of the pages the blocks of a full set touch, per byte asked for.
+    double PageBytesPerByte() const
+    {
+        std::vector<uintptr_t> pages;
+        double asked = 0;
+        for (const Slot& slot : slots_)
+        {
+            const auto start = reinterpret_cast<uintptr_t>(slot.block);
+            const uintptr_t last = (start + slot.size - 1) / kPageBytes;
+            for (uintptr_t page = start / kPageBytes; page <= last; ++page)
+                pages.push_back(page);
+            asked += slot.size;
+        }
+        std::sort(pages.begin(), pages.end());
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return static_cast<double>(pages.size() * kPageBytes) / asked;
+    }
+
+private:
+    struct Slot
+    {
+        void* block;
+        unsigned size;
+    };
+    Allocator& allocator_;
+    std::vector<Slot> slots_;
+};
 
 template <typename Allocator>
 void SmallAlloc(benchmark::State& state)
@@ -167,6 +262,34 @@
         allocator.Free(p);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Allocator>
+void SmallChurn(benchmark::State& state)
+{
+    Allocator allocator;
+    if (!allocator.Ready(state))
+        return;
+    const Pattern& pattern = GetPattern(static_cast<unsigned>(state.range(0)));
+    LiveSet<Allocator> live(allocator, pattern.sizes);
+    // One round untimed, so that the timed ones start from a mixed layout.
+    if (!live.Full() || !live.RunRound(pattern.churn))
+    {
+        state.SkipWithError("the allocator has no room for the live blocks");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!live.RunRound(pattern.churn))
+        {
+            state.SkipWithError("the allocator ran out of room during the churn");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+    // Every round ends with the same sizes live, whatever the iteration count.
+    state.counters["page_bytes_per_byte"] = live.PageBytesPerByte();
 }
 
 // Up to 48 bytes: every request fits a pool. Up to 256: most go to the arenas.
@@ -179,5 +302,10 @@
 BENCHMARK_TEMPLATE(AllocPair, Mimalloc)->Name("AllocPair/baseline-mimalloc")->Arg(48)->Arg(256);
 BENCHMARK_TEMPLATE(AllocPair, GlobalHeapAllocator)->Name("AllocPair/globalheap")->Arg(48)->Arg(256);
 BENCHMARK_TEMPLATE(AllocPair, BenchFactory)->Name("AllocPair/factory")->Arg(48)->Arg(256);
+// Sizes as for SmallAlloc. Last, so that the others do not run on churned heaps.
+BENCHMARK_TEMPLATE(SmallChurn, HostMalloc)->Name("SmallChurn/baseline")->Arg(48)->Arg(256);
+BENCHMARK_TEMPLATE(SmallChurn, Mimalloc)->Name("SmallChurn/baseline-mimalloc")->Arg(48)->Arg(256);
+BENCHMARK_TEMPLATE(SmallChurn, GlobalHeapAllocator)->Name("SmallChurn/globalheap")->Arg(48)->Arg(256);
+BENCHMARK_TEMPLATE(SmallChurn, BenchFactory)->Name("SmallChurn/factory")->Arg(48)->Arg(256);
 
 } // namespace
